Form1::eventFilter spells out the same questions several times. The three mouse button event types are listed in two places, the key press test and its cast to QKeyEvent stand in three, and the cast of the watched object to QMenu in two. A change to one copy can easily miss another, and the rules for a running Save, for menus and for the text boxes are hard to tell apart. Each of these questions should be answered in one place, so that the filter reads as a short series of rules. What the filter drops, ignores or passes on must stay exactly the same.

Form1::eventFilter carries several independent rules: a menu opened from the keyboard gets its first item active, a running Save drops input, a menu swallows clicks of the other mouse buttons, Alt with a letter never types into a box, and a key press in Text3 is passed to Text3_KeyPress. The rules themselves are sound. The trouble is that each one works out again what kind of event it has and what kind of object is watched.

The repetition is easy to count. MouseButtonPress, MouseButtonRelease and MouseButtonDblClick are listed as cases of the switch under saving_ and again in the condition for menus. QEvent::KeyPress is tested in that switch, in the rule for Text1, Text2 and Text3, and in the rule for Text3 alone, and each of the three then casts the event to QKeyEvent. The cast of watched to QMenu is made once for the Show event and once for the clicks.

None of this misbehaves today, so I treat it as a pure refactoring. The cost lies in maintenance: someone who wants the menu rule to cover another mouse event type has to notice that the switch holds a list of its own, and nothing in the code links the two. The switch also mixes three kinds of case: one that sets waitGivenUp_, one that depends on watched, and a group that returns true.

I start with the two facts that several rules need. At the top of the filter, menu holds the result of qobject_cast<QMenu*>(watched), and key holds the event as a QKeyEvent when it is a key press and null otherwise. Every later rule asks one of these two pointers. The cast of watched costs next to nothing, and the present code already reaches it for any event that the saving_ branch does not return on.

The classification that needs no window state goes into small functions in the anonymous namespace. keyPressOf gives the key event or null, isMouseButtonEvent knows the three button types, and isInput knows what a running Save drops. isInput lists the key, wheel and shortcut types itself and leaves the mouse buttons to isMouseButtonEvent, so the button list exists once for both rules that use it.

I considered private member functions, one per rule. They would have to be declared in the class, which widens the change to the header for something that needs no member access. Free functions over a QEvent or a QKeyEvent keep the change local. The parts that do touch members, such as waitGivenUp_, menuStart_ and the call to Text3_KeyPress, stay in the filter, where their order can be read.

Another option is one large switch over event->type() for the whole filter. I reject it because the rules are not exclusive by type. A key press matters to the Save rule, to the Alt rule and to Text3, and a mouse press to the Save rule and to menus. A single switch would need nested conditions on saving_ and watched in several cases, which moves the repetition instead of removing it.

Order needs care in the saving_ branch. Today a key press sets waitGivenUp_ when it is Escape and waitingForLock_ is true, and it returns true in either case. In the new form the Escape check comes first and does not return, then isInput answers true for KeyPress and the filter returns true. A Close event is ignored and consumed only when watched is this window. For any other object it is not input, so it goes on to the later rules, as the break does now.

Mapping a key to the code that Text3_KeyPress expects moves into keyAsciiOf, next to kEnterKey. It returns an optional, because there are three outcomes: 13 for Return or Enter, the first UTF-16 unit for another key with text, and no code for a key without text. I prefer the empty optional to a zero code, since with zero the filter would call Text3_KeyPress for keys that cause no call today. kEnterKey becomes std::int16_t, the type of the codes that the filter already casts to.

Take Return pressed in Text3 while no Save runs and no modifier is held. Under the present lines the Alt rule lets it pass, the Text3 rule sees Qt::Key_Return and calls Text3_KeyPress with 13. Under the new lines key is not null, the Alt rule lets it pass, keyAsciiOf gives 13 and the same call follows. The letter "a" gives 97 both ways, and Shift alone has no text and gives no call. Alt with "a" returns true before the Text3 rule in both versions.

As a second example, take a release of the right button over a menu. While saving_ is true, the present switch matches MouseButtonRelease and returns true, and the new isInput reaches isMouseButtonEvent and gives true as well. While saving_ is false, the present menu condition matches and the button is not Qt::LeftButton, so the filter returns true. The new condition asks whether menu is set and whether the event is a mouse button event, and then makes the same button check.

The Show rule keeps its effect with one level of nesting less. It still requires a menu, a Show event and MenuStart::FirstItem, it still resets menuStart_ to MenuStart::NoItem before it looks at the actions, and a menu without actions still gets no active one. The Alt rule keeps its body as it is. It occurs once, so a function for it would only move it, and only its outer condition and its cast change.

Other code is hardly affected. The tests call Text3_KeyPress with 13 directly, and its signature does not change, nor does that of eventFilter. Two comments do need attention. The one on kEnterKey says that eventFilter passes the code for both Return and Enter, which now describes keyAsciiOf. The one above the Text3 rule describes the mapping, which no longer happens there, so it keeps only what is still true at that point.

Tests should pin down the outcomes, not the helpers. Useful cases are Return and Enter in Text3 both storing the typed value, Alt with a letter leaving a box's text unchanged, and a right click in a menu neither running an item nor closing it. For a running Save, a test should check that key, mouse and wheel events are consumed, that Escape gives up only during the lock wait, and that the window refuses to close. All of these hold before and after, so they can be written first.

@@ -48,8 +48,20 @@
 
 namespace {
 
-// Text3_KeyPress acts only on this code; eventFilter passes it for both Return and Enter.
-constexpr int kEnterKey = 13;
+// Text3_KeyPress acts only on this code; keyAsciiOf gives it for both Return and Enter.
+constexpr std::int16_t kEnterKey = 13;
+
+// The code Text3_KeyPress gets for a key press: kEnterKey, or the first UTF-16 unit of any other
+// key's text. A key without text has none.
+std::optional<std::int16_t> keyAsciiOf(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        return kEnterKey;
+    }
+    if (key.text().isEmpty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(key.text().at(0).unicode());
+}
 
 std::string toStd(const QString& text) {
     return text.toStdString();
@@ -67,6 +79,32 @@
     context.attempted = std::move(attempted);
     context.multiplier = multiplier;
     return context;
+}
+
+// The event as a key press, or null when it is any other event.
+const QKeyEvent* keyPressOf(const QEvent* event) {
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+// A press, a release or a double click of any mouse button.
+bool isMouseButtonEvent(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonRelease ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The keyboard and mouse input that is dropped while a Save runs.
+bool isInput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return isMouseButtonEvent(event);
+    }
 }
 
 // Centres the box on the window's frame and then clamps it onto the screen's available area. For
@@ -153,55 +191,36 @@
 // A menu shown after a keyboard activation gets its first item active. The start is reset at once,
 // so only the first menu shown afterwards is affected.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show) {
-        if (auto* menu = qobject_cast<QMenu*>(watched);
-            menu != nullptr && menuStart_ == MenuStart::FirstItem) {
-            menuStart_ = MenuStart::NoItem;
-            if (!menu->actions().isEmpty()) {
-                menu->setActiveAction(menu->actions().first());
-            }
+    auto* const menu = qobject_cast<QMenu*>(watched);
+    const QKeyEvent* const key = keyPressOf(event);
+    if (menu != nullptr && event->type() == QEvent::Show && menuStart_ == MenuStart::FirstItem) {
+        menuStart_ = MenuStart::NoItem;
+        if (!menu->actions().isEmpty()) {
+            menu->setActiveAction(menu->actions().first());
         }
     }
     if (saving_) {
         // Input that arrives while a Save runs is dropped, never replayed after it;
         // Escape gives up waiting for another save's lock.
-        switch (event->type()) {
-        case QEvent::KeyPress:
-            // Every key press is dropped during a Save. Escape only counts while the lock wait is
-            // on, and keepWaitingForLock then returns false.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && waitingForLock_) {
-                waitGivenUp_ = true;
-            }
+        // Escape only counts while the lock wait is on, and keepWaitingForLock then returns false.
+        if (key != nullptr && key->key() == Qt::Key_Escape && waitingForLock_) {
+            waitGivenUp_ = true;
+        }
+        if (watched == this && event->type() == QEvent::Close) {
+            event->ignore(); // the window stays until its Save has ended
             return true;
-        case QEvent::Close:
-            if (watched == this) {
-                event->ignore(); // the window stays until its Save has ended
-                return true;
-            }
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyRelease:
-        case QEvent::Wheel:
-        case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
+        }
+        if (isInput(event)) {
             return true;
-        default:
-            break;
         }
     }
     // Right and middle clicks inside a menu are swallowed.
-    if (qobject_cast<QMenu*>(watched) &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-         event->type() == QEvent::MouseButtonDblClick)) {
+    if (menu != nullptr && isMouseButtonEvent(event)) {
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
             return true; // another button neither runs an item nor closes the menu
         }
     }
-    if ((watched == Text1 || watched == Text2 || watched == Text3) &&
-        event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    if (key != nullptr && (watched == Text1 || watched == Text2 || watched == Text3)) {
         // Alt with a letter is a menu key, never typing: one that opens no
         // menu is dropped rather than put into the box. Ctrl+Alt is AltGr
         // on Windows and types.
@@ -211,14 +230,10 @@
             return true;
         }
     }
-    // Enter is mapped to kEnterKey, and any other key passes its first UTF-16 unit, which
-    // Text3_KeyPress ignores. The event is not consumed here.
-    if (watched == Text3 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            Text3_KeyPress(kEnterKey);
-        } else if (!key->text().isEmpty()) {
-            Text3_KeyPress(static_cast<std::int16_t>(key->text().at(0).unicode()));
+    // Text3_KeyPress ignores any code but kEnterKey. The event is not consumed here.
+    if (key != nullptr && watched == Text3) {
+        if (const auto keyAscii = keyAsciiOf(*key)) {
+            Text3_KeyPress(*keyAscii);
         }
     }
     // The key still reaches the box as it would without the handler.
